Several limits on numbers in the family statements are tested only far from the limit, or in a case that another rule would refuse anyway. An off-by-one in the slow-clock tempo check, in the 127-character limit for number text or in the highest instrument index could therefore pass unnoticed. The 32-bit limit also has no accepted maximum for the hexadecimal, octal and binary forms. Please add cases on both sides of these limits, so that a wrong bound fails a test. The existing checks stay, and the translator itself does not change.

These tests exist to say exactly what each writer accepts and refuses, but some of the refusals they check are too coarse to locate the bound. A case well past a limit proves that some limit exists, not where it is. I want a pair of cases at each of these limits: one value that is just accepted and one that is just refused.

The slow-clock tempo case is the clearest example. It runs SET_TEMPO 40 at a clock of 500, and the comment above it says the fraction byte cannot hold the result. The scale that fits the table is tempo × 524288 / (120 × clock); I infer it, but it does give 3eH for tempo 110 at 2000000, because the fraction is about 61.5 of 256 and rounds up to 62. At a clock of 500 the same formula gives roughly 349, so a check that merely refused values of 1 or more would pass too.

The translator's header states the real bound: values from 255.5/256 upward are refused, because they would round to 256 and wrap. Tempo 240 at clock 1050000 gives about 255.65/256, which is below 1 and must still be refused. At 1052000 it gives about 255.17/256, which must be written as ffH. With a check that only looked for 1 or more, the first of these would wrap to a zero byte, and the present table would not notice.

The length check on number text has a different weakness: it is masked. It passes 128 ones to ParseNumber and expects a refusal, but 128 decimal ones are also far over 32 bits, so the refusal would come even with no length rule at all. Zeros in front of a small digit separate the two rules, since the value stays at 7 whatever the length. I use 126 zeros and a 7, which is 127 characters and should parse to 7, and then the same text with one more zero, which is 128 characters and should be refused on length alone. The header puts the limit at 127 characters, so these two texts sit on either side of it.

For the 32-bit bound I add the largest value in the other notations, and the next value for three of them. 0FFFFFFFFH, 0xFFFFFFFF, 37777777777O and thirty-two binary ones are all 4294967295. 0x100000000, 40000000000O and a one followed by thirty-two binary zeros are all 4294967296. The forms may well share their overflow check, but a test should not rely on that. The suffixed hexadecimal text also has a leading zero, so it catches a parser that counts digits instead of checking the value.

The instrument index has the same distance problem as the tempo. The existing expectation refuses index 328, while the header says that the hub cannot store indexes above 255. Any bound between 255 and 327 would satisfy that expectation. DRUM labels count from 128, so DRUM127 and INS255 both name index 255, and DRUM128 and INS256 both name 256. I register 255 through both label forms with the same file, which is not a redefinition, and read the file back from the hub. Then I expect both forms of 256 to be refused with the out-of-range text.

I considered extending the existing registration test instead of writing a separate one. Its last step deals with a second file on a held index, and mixing the bound into it would make a failure harder to read. A separate test also starts with a fresh hub, so the lookup at 255 can only find what this test registered. The tempo and 32-bit cases, by contrast, fit the tables already there, so they need no new structure.

No production code has to change, because each expectation follows from the documented bounds and from message texts that the tests already use. The refused tempo keeps its operand as written and reports the tempo range error, just like the case at 500. The instrument test also checks the run's result, 1 when both definitions register and 0 when they are refused, so that a refusal which only printed a message would still be caught.

@@ -123,6 +123,10 @@
       // fraction byte cannot hold.
       {"K640L330", 0, "SET_TEMPO 120", "\tSET_TEMPO\t120\n", {"3 main.cw(1) Error: (1)out of tempo range!"}},
       {"R720D", 500, "SET_TEMPO 40", "\tSET_TEMPO\t40\n", {"3 main.cw(1) Error: (1)out of tempo range!"}},
+      // On both sides of 255.5/256: about 255.65/256 would round to a
+      // wrapped byte, about 255.17/256 is the largest byte.
+      {"R720D", 1050000, "SET_TEMPO 240", "\tSET_TEMPO\t240\n", {"3 main.cw(1) Error: (1)out of tempo range!"}},
+      {"R720D", 1052000, "SET_TEMPO 240", "\tSET_TEMPO\tffH\n", {}},
       {"R720D", 2000000, "SET_TEMPO 110", "\tSET_TEMPO\t3eH\n", {}},
       // Outside the numeric-tempo chips the operand is written as it stands.
       {"R390A", 0, "SET_TEMPO fast", "\tSET_TEMPO\tfast\n", {}},
@@ -160,6 +164,14 @@
       {"101B", true, 5},       {"17O", true, 15},        {"4294967295", true, 0xFFFFFFFFu},
       {"4294967296", false, 0}, {"100000000H", false, 0}, {"H", false, 0},        {"", false, 0},
       {"12Z", false, 0},       {"102B", false, 0},       {"18O", false, 0},      {"0x", false, 0},
+      // The largest 32-bit number, and the one after it, in the other forms.
+      {"0FFFFFFFFH", true, 0xFFFFFFFFu},
+      {"0xFFFFFFFF", true, 0xFFFFFFFFu},
+      {"0x100000000", false, 0},
+      {"37777777777O", true, 0xFFFFFFFFu},
+      {"40000000000O", false, 0},
+      {"11111111111111111111111111111111B", true, 0xFFFFFFFFu},
+      {"100000000000000000000000000000000B", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t value = 0;
@@ -172,6 +184,13 @@
   uint32_t value = 0;
   EXPECT_FALSE(C_App::ParseNumber(longText.c_str(), &value));
   EXPECT_TRUE(C_App::ParseNumber(longText.substr(0, 9).c_str(), &value));
+  // A small number behind zeros fits 32 bits at any length: only the length
+  // decides, 127 characters being the most.
+  const std::string zeros(126, '0');
+  value = 0;
+  EXPECT_TRUE(C_App::ParseNumber((zeros + "7").c_str(), &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_FALSE(C_App::ParseNumber((zeros + "07").c_str(), &value));
 }
 
 TEST_F(FamilyStatementsTest, PwmTimersWriteDutyAndDivision) {
@@ -605,6 +624,23 @@
   EXPECT_EQ(result, 0);
 }
 
+// 255 is the last index that the hub holds. Both label forms reach it
+// (DRUM labels count from 128), and both are refused one further.
+TEST_F(InstrumentTest, TheLastIndexIsHeldAndTheNextIsRefused) {
+  SetChip("R720D");
+  Run("DRUM127:\nDEFINS \"tone.ins\"\nINS255:\nDEFINS \"tone.ins\"\n");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(result, 1);
+  const std::string tone = dir.Path() + "tone.ins";
+  const char* file = Indexes()->GetFileAt(255, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_STRCASEEQ(file, tone.c_str());
+  Run("DRUM128:\nDEFINS \"tone.ins\"\nINS256:\nDEFINS \"tone.ins\"\n");
+  EXPECT_EQ(Messages(), Lines({"3 main.cw(2) Error: (2)tone.ins Instrument Index 256 out of range!",
+                               "3 main.cw(4) Error: (4)tone.ins Instrument Index 256 out of range!"}));
+  EXPECT_EQ(result, 0);
+}
+
 // A PLAY of a sound the project's folders hold: the resource systematizer
 // (with the chip information and equation parser of the output folder)
 // names it, the line plays that label, and the label and the sound file
